Generating units for a multi-language dictionary does the same work again for every language copy of a localized field. When such a field has a linked class, that class is looked up again through the connector for each copy, although the master attribute has already settled the answer. Dictionaries with many localized fields and several languages pay for this on every run. Please make the language copies of a localized field that is not a container reuse what the master attribute has established. The generated attributes and logged errors must stay exactly as they are, and copies of containers may keep working as today.

AddFieldAttributes handles one dictionary field. It passes the master arguments to AddVOAttribute, returns if the field is not localized, and otherwise loops over the copy languages, calling AddVOAttribute again with a fresh set of arguments for each. AddVOAttribute checks the name, adds an attribute to the class, calls FillVOAttribute and validates the metadata. A copy therefore takes exactly the same route as its master.

The cost lies in what FillVOAttribute does with a field that barely changes between those calls. If the field has a linked class and is not a multi-value field, it calls GetTableInfo with m_connector and field.FldLkClass(). Neither depends on the language, so each copy asks the same question and gets the same answer. That call probably reads the dictionary repository, which makes it the most expensive step here. The descriptions, sizes and limits are probably worked out from the field again as well.

Take a localized field whose linked class is "TCity" and which gets two language copies. Today FillVOAttribute runs three times, and so does GetTableInfo, with "TCity" each time. With the new code it runs once, for the master, and the two copies take ReferenceClass and AttributeType from that attribute. A localized field without a linked class saves no lookup, but its copies still skip most of the filling.

The simplest idea is to remember GetTableInfo results by class name for the whole run. The driver would need a new member for that, so its header would have to change, and it would then hold answers whose lifetime somebody has to think about. The repetition inside one field has a natural owner instead: the finished master attribute, which already carries every resolved value and lives in the same class list as its copies.

TZBVOAttribute also has an Assign method, and calling it on each copy is tempting. I do not rely on it, because whether it carries every property still has to be checked, and a copy must not inherit the master's required, inherited or get-only flags. CopyFieldValues names the properties that the field alone decides. The flags it leaves out stay false on a new attribute, which is also the value the copy's arguments hold for them.

To use the master as a source I need a pointer to it, and AddVOAttribute returns nothing. I move its sequence of name check, Add, fill, metadata check and release into a file-local template, AddFilledAttribute, which takes the filling step as a callable and returns the attribute. AddVOAttribute becomes a thin call to it. Plain fields still go through AddVOAttribute, so they follow the same steps in the same order as before.

The pointer stays valid while the copies are added. AddVOAttribute already holds the result of Add in a unique_ptr and releases it to the class's list, so each attribute is a separate heap object, and adding another one does not move it. If a copy fails, only that copy is destroyed on the way out, because the master was released earlier.

Captions need care. According to the attribute's header, AttributeEditCaption falls back to the column title and then to the description. Suppose a field has the column title "City" and no edit caption. Reading the master's edit caption returns "City", and storing that in the copy would turn a fallback into an explicit caption, which the generated text might treat differently. So the caption block moves unchanged into FillCaptions, and both routes call it with the field.

The null flag is the other value that cannot come from the master. It is true for the date and time codes 9, 10, 11 and 36, but only when the attribute is not required. For a required localized field of code 9, the master gets false, while its copy, whose arguments leave Required false, gets true today. Copying the flag would silently change the copy to false. I give the code test a name, IsDateOrTimeCode, evaluate it once before the loop and combine it with copy.Required.

Containers stay on the full route. Their filling probably includes a search for the master column by storage name, and a copy's storage name carries a language prefix, so the master's result cannot simply be reused. The loop checks whether the master's type is atParts or atReferences and, if so, calls AddVOAttribute for the copy as it does now. Localized containers are probably rare, so I accept that they gain nothing.

Error behaviour should not move. The master is still added first, and if resolving its linked class fails, the exception leaves AddFieldAttributes before any copy is tried, exactly as it does now. Once the master has succeeded, a copy can still be refused for its own name or for a value that cannot be written to the metadata, and both checks still run for every copy inside AddFilledAttribute, with the same exceptions.

The order of the setters deserves attention too. The header says that renaming an attribute carries along a storage name that followed the old name, so each copy sets its storage name first and its attribute name second, which is probably the order the full route uses. A cached table still gives the copy an empty storage name. The description is copied before FillCaptions runs, because the caption getters can fall back to it.

The driver's tests should pin that the result is unchanged. A localized field with a linked class and two languages in DBLanguages should produce a master and two copies that agree on type, reference class, sizes and limits. A required localized date should show a copy that allows null beside a master that does not. A field with only a column title, and a localized field in a cached table, would cover the captions and the empty storage name.

Counting lookups in a test would need a way to observe GetTableInfo, which I do not want to add for this purpose alone. The saving follows from the structure: the copy route contains no call that takes the connector. I also extend the comment beside the GetTableInfo call to say that these copies take the result from their master, so that nobody later adds a field-level value to FillVOAttribute and forgets CopyFieldValues.

@@ -136,6 +136,60 @@
     if (attribute.AttributeType() == VT::atReferences && attribute.AttributeGetOnly())
         CheckMetadataValue(attribute.AttributeContainer() + QLatin1Char(';') + attribute.AttributeMasterField() +
                            QStringLiteral("CLASS;") + attribute.AttributeMasterField() + QStringLiteral("ID"));
+}
+
+bool IsDateOrTimeCode(int code)
+{
+    return code == CodeDate || code == CodeTime || code == CodeDateTime || code == CodeTimeStamp;
+}
+
+// Reads the field, not another attribute: the caption getters answer with fallbacks.
+void FillCaptions(TZBVOAttribute &attribute, const TDictField &field)
+{
+    attribute.SetAttributeEditCaption(field.FldEditCap());
+    attribute.SetAttributeEditCaption2(field.FldEditCap2());
+    if (attribute.AttributeEditCaption().isEmpty() && !field.FldEditCap2().isEmpty())
+        attribute.SetAttributeEditCaption(field.FldEditCap2());
+    attribute.SetAttributeColumnTitle(field.FldColTit());
+    attribute.SetAttributeColumnTitle2(field.FldColTit2());
+    if (attribute.AttributeColumnTitle().isEmpty() && !field.FldColTit2().isEmpty())
+        attribute.SetAttributeColumnTitle(field.FldColTit2());
+}
+
+// The values that the field alone decides, taken from its finished master attribute. The required,
+// inherited and get-only flags are left out, as a language copy does not have them.
+void CopyFieldValues(TZBVOAttribute &attribute, const TZBVOAttribute &master)
+{
+    attribute.SetAttributeType(master.AttributeType());
+    attribute.SetAttributeNoSerialize(master.AttributeNoSerialize());
+    attribute.SetReferenceClass(master.ReferenceClass());
+    attribute.SetReferenceContainer(master.ReferenceContainer());
+    attribute.SetAttributeDesc(master.AttributeDesc());
+    attribute.SetAttributeDesc2(master.AttributeDesc2());
+    attribute.SetAttributeSize(master.AttributeSize());
+    attribute.SetAttributePrecision(master.AttributePrecision());
+    attribute.SetAttributeDisplaySize(master.AttributeDisplaySize());
+    attribute.SetAttributeEditMask(master.AttributeEditMask());
+    attribute.SetAttributeValidChars(master.AttributeValidChars());
+    attribute.SetAttributeDefValue(master.AttributeDefValue());
+    attribute.SetAttributeMinValue(master.AttributeMinValue());
+    attribute.SetAttributeMaxValue(master.AttributeMaxValue());
+    attribute.SetAttributeCharCase(master.AttributeCharCase());
+}
+
+template <typename TFiller>
+const TZBVOAttribute *AddFilledAttribute(TZBVOClass &voClass, const QString &name, const TFiller &fill)
+{
+    // Tested before Add, so a refused name never enters the attribute list.
+    if (!voClass.AttributeList()->IsAcceptableName(name))
+        RaiseDictionaryError(PvxGlobal::ERR_NOME_ATTRIBUTO_NON_VALIDO());
+    // A half-filled attribute would be written as it stands: it goes with its failure.
+    std::unique_ptr<TZBVOAttribute> attribute(voClass.AttributeList()->Add());
+    fill(*attribute);
+    // Runs after the filling because it reads the final values.
+    CheckMetadataValues(*attribute);
+    // From here on the attribute is left to the class's list.
+    return attribute.release();
 }
 
 } // namespace
@@ -328,9 +382,15 @@
     master.HelpContext = field.Id_help();
     master.Translate = localized ? atMasterField : atNone;
     master.DefaultTrx = defaultTrx;
-    AddVOAttribute(voClass, table, field, master);
-    if (!localized)
+    if (!localized) {
+        AddVOAttribute(voClass, table, field, master);
         return;
+    }
+    const TZBVOAttribute *source = AddFilledAttribute(voClass, master.Name, [&](TZBVOAttribute &attribute) {
+        FillVOAttribute(attribute, table, field, master);
+    });
+    const bool isContainer = source->AttributeType() == VT::atParts || source->AttributeType() == VT::atReferences;
+    const bool dateOrTime = IsDateOrTimeCode(field.FieldTypeOrdinal());
     for (const TAppLanguage language : CopyLanguages) {
         const QString code = LanguageCode(language);
         // A language gets a copy when its code occurs in DBLanguages.
@@ -347,25 +407,32 @@
         copy.Translate = atTranslateField;
         copy.DefaultTrx = defaultTrx;
         copy.TrxLang = language;
-        AddVOAttribute(voClass, table, field, copy);
+        // A container is filled in full, as its master field is searched by the copy's storage name.
+        if (isContainer) {
+            AddVOAttribute(voClass, table, field, copy);
+            continue;
+        }
+        AddFilledAttribute(voClass, copy.Name, [&](TZBVOAttribute &attribute) {
+            attribute.SetStorageName(table.TabCache() ? QString() : copy.StorageName);
+            attribute.SetAttributeName(copy.Name);
+            CopyFieldValues(attribute, *source);
+            attribute.SetAttributeUseNull(!copy.Required && dateOrTime);
+            attribute.SetAttributeHidden(copy.Hidden);
+            attribute.SetAttributeTranslate(copy.Translate);
+            attribute.SetAttributeDefaultTrx(copy.DefaultTrx);
+            attribute.SetAttributeTrxLang(copy.TrxLang);
+            attribute.SetAttributeHelpContext(copy.HelpContext);
+            FillCaptions(attribute, field);
+        });
     }
 }
 
 void TVOUnitsDriver::AddVOAttribute(TZBVOClass &voClass, TDictTable &table, TDictField &field,
                                     const TAttributeArgs &args)
 {
-    // Tested before Add, so a refused name never enters the attribute list.
-    if (!voClass.AttributeList()->IsAcceptableName(args.Name))
-        RaiseDictionaryError(PvxGlobal::ERR_NOME_ATTRIBUTO_NON_VALIDO());
-    // A half-filled attribute would be written as it stands: it goes with its failure.
-    std::unique_ptr<TZBVOAttribute> attribute(voClass.AttributeList()->Add());
-    FillVOAttribute(*attribute, table, field, args);
-    // Runs after the filling because it reads the final values, including the fixed masks and the
-    // master field found there.
-    CheckMetadataValues(*attribute);
-    // Filling and checks succeeded, so the attribute is left to the class's list. Any exception
-    // before this point destroys it.
-    attribute.release();
+    AddFilledAttribute(voClass, args.Name, [&](TZBVOAttribute &attribute) {
+        FillVOAttribute(attribute, table, field, args);
+    });
 }
 
 void TVOUnitsDriver::FillVOAttribute(TZBVOAttribute &attribute, TDictTable &table, TDictField &field,
@@ -385,7 +452,8 @@
         int helpId = 0;
         QString description;
         // Of the values filled in here, only the referenced class and the embedded flag are used
-        // further on.
+        // further on. The language copies of a field that is no container take the result from
+        // their master attribute, see CopyFieldValues.
         GetTableInfo(m_connector, field.FldLkClass(), helpId, description, referenced, embedded, false);
     }
 
@@ -461,8 +529,7 @@
     attribute.SetAttributeRequired(args.Required);
     // Null is used for optional fields of codes 9, 10, 11 and 36. A required one, or a field of
     // another code, gets false.
-    attribute.SetAttributeUseNull(!args.Required && (code == CodeDate || code == CodeTime || code == CodeDateTime ||
-                                                     code == CodeTimeStamp));
+    attribute.SetAttributeUseNull(!args.Required && IsDateOrTimeCode(code));
     attribute.SetAttributeHidden(args.Hidden);
     attribute.SetAttributeTranslate(args.Translate);
     attribute.SetAttributeDefaultTrx(args.DefaultTrx);
@@ -471,14 +538,7 @@
     attribute.SetAttributeEditMask(FixedEditMask(code, field.FldEdtMask()));
     attribute.SetAttributeValidChars(field.FldDspFmt());
 
-    attribute.SetAttributeEditCaption(field.FldEditCap());
-    attribute.SetAttributeEditCaption2(field.FldEditCap2());
-    if (attribute.AttributeEditCaption().isEmpty() && !field.FldEditCap2().isEmpty())
-        attribute.SetAttributeEditCaption(field.FldEditCap2());
-    attribute.SetAttributeColumnTitle(field.FldColTit());
-    attribute.SetAttributeColumnTitle2(field.FldColTit2());
-    if (attribute.AttributeColumnTitle().isEmpty() && !field.FldColTit2().isEmpty())
-        attribute.SetAttributeColumnTitle(field.FldColTit2());
+    FillCaptions(attribute, field);
 
     const QString defaultValue = field.FldDflVal();
     // A default of "0" is kept, while one starting with "=" is dropped, as is any default of a
